removeBeyond and makeRoom each spell out how a kept file is given up: it leaves the written list and its removal is tried once. They do it in opposite orders with separate comments. State that rule once, with unchanged behaviour, so the two cannot drift apart.

Giving up a kept file takes two steps: `removeUnlessWritten` tries to delete it, and `std::erase` takes its path out of `_written`. `removeBeyond` does the removal first and the erase second, while `makeRoom` erases first and then tests the result of the removal. Both comments explain the same intent, that a file which stays is not tried again from the list. A reader has to compare the two to see that the order makes no difference, and a later change to one could easily miss the other.

I put both steps into one small function next to `removeUnlessWritten`, `removeAndForget`, which erases the path and returns whether the file went. It takes the list as a parameter, because a free function in this file needs no new member declaration in the class. I don't want to move the erase into `removeUnlessWritten` itself, since that function deals with the file on disk and its lock, not with the recorder's bookkeeping. The loops stay separate too: `removeBeyond` tries every file except the last `count`, whereas `makeRoom` stops at the first success and skips the current file while there is a writer.

Take `_written` with run.pcap, run-2.pcap and run-3.pcap, where `keptFiles` gives the same three, and call `removeBeyond(1)`. Today the first two are tried and erased, which leaves run-3.pcap in the list, even if run.pcap is locked and stays on disk. The new lines give the same result. If `makeRoom` meets a locked run.pcap and then a removable run-2.pcap, both leave the list and it returns true, before and after.

One thing to watch is that the path passed in must not be an element of the list being erased from. `removeBeyond` holds its own copy in `files`, and `makeRoom` iterates over what `keptFiles` returns, which is probably a copy as well; it already uses `each` after the erase today. A test should pin down that a locked file survives while the next oldest goes, both when a new file begins and when the disk is full.

@@ -87,6 +87,14 @@
         removeBeside(path.string());
     ::close(file);
     return isRemoved;
+}
+
+/// Takes a file off the list of those written and tries to remove it; false when it stays.
+bool removeAndForget(const std::string& path, std::vector<std::string>& written)
+{
+    // The file leaves the list even when its removal fails, so it is not tried again from there.
+    std::erase(written, path);
+    return removeUnlessWritten(path);
 }
 
 } // namespace
@@ -289,11 +297,8 @@
 {
     const auto files = keptFiles();
     // Every file except the last count is tried: of 5 with count 2, the first 3.
-    for (std::size_t i = 0; i + count < files.size(); ++i) {
-        removeUnlessWritten(files[i]);
-        // The file leaves the list even when its removal fails, so it is not tried again.
-        std::erase(_written, files[i]);
-    }
+    for (std::size_t i = 0; i + count < files.size(); ++i)
+        removeAndForget(files[i], _written);
 }
 
 /// False when there is no file left that could go.
@@ -305,10 +310,7 @@
         // The file that is being written is passed over, so it is never removed to make room.
         if (each == _path && _writer)
             continue;
-        // The file is erased from the list before the attempt, so a file that stays locked is not
-        // tried again from the list.
-        std::erase(_written, each);
-        if (removeUnlessWritten(each))
+        if (removeAndForget(each, _written))
             return true;
     }
     return false;
